The up-down tests leave several promises in the control's header unchecked. No test places the arrows on the left of their buddy, expects a horizontal pair to report through WM_HSCROLL, or holds an arrow or a key down. The position that UDN_DELTAPOS hands the parent is also never looked at, so a wrong one would pass. Please cover these cases, including that SB_ENDSCROLL comes only on release and that a step past the bottom of the range stays there. Dialogs rely on this behaviour, and the existing checks must all stay.

The header for the up-down control states a fairly precise contract. Each step asks the parent first with the position and the step, then the position moves, then a scroll message follows, and SB_ENDSCROLL arrives when the arrow or key is let go. The tests exercise the common path of that contract well: a click, a refused step and a changed step. Other parts of it are only described, and a regression there would go unnoticed.

The clearest gap is in the answer that the test gives to UDN_DELTAPOS. The lambda checks the notification code, and when `answer` is 0 it writes -2 into `iDelta`. It never reads `iPos`. `ControlHost` does not help either, because the `Notification` it records keeps only `iDelta` for this code. A control that always sent 0 in `iPos` would therefore satisfy every check around that lambda.

I want the lambda to collect `iPos` each time it is asked. In that test the range is 0..2 and the position is 2 when the answers begin. The refused click is asked at 2 and leaves the position there, so the next click is asked at 2 as well, and the parent turns that step into -2, which brings the position to 0. One more click is then asked at 0. The expected list is 2, 2, 0, whereas a control that always sent 0 would give 0, 0, 0 and fail.

That third click also covers the lower bound. The test already clicks at the top of the range and sees the position stay at 2, but nothing in it steps past the bottom. With the parent still asking for -2, the third step would lead from 0 to -2, and the header says that steps are clamped when UDS_WRAP is absent. So the position must remain 0. I can check this with the same setup, and the existing expectation of 0 after the second click stays in front of it.

I considered also pinning down which scroll messages follow a refused step. The header says that a non-zero answer refuses the step, and that the parent hears SB_THUMBPOSITION whether the position moved or not. Those two sentences can be read either way for a refusal. A test should not settle a question that the contract leaves open, so I leave the refusal checked only by its effect on the position.

Holding an arrow needs a little support in the fixture. `ClickArrow` computes the point on the arrow, presses and releases there, pumps, and moves the clock by 1000 ms. It cannot leave the button down. I would move the point calculation into a helper that `ClickArrow` and the new test share, so that both press exactly the same spot: 3 pixels from the top for up, 3 pixels from the bottom for down. `ClickArrow` then does the same as before.

The header says that a held arrow repeats, but it gives no delay, no interval and no promise that every repeated step has the same size. I should not write a guess about any of these into the test. Instead I press the button and use `PumpUntil` until the position is at least 3, with a bound of 10000 ms. The fixture already installs a virtual clock, so this bound costs no real waiting, and the result does not depend on the speed of the machine.

While the button is down, what can be stated exactly is the beginning. Starting from 0, the first ask carries a step of 1, and the first SB_THUMBPOSITION reports 1. I also require that none of the notifications seen so far is an SB_ENDSCROLL. A control that ended the scroll after each repeat would still pass the click tests, because a single click produces one step and one end. This check tells the two behaviours apart.

After the release there should be exactly one notification, an SB_ENDSCROLL carrying the position that was reached. I read that position from the control rather than assume it is 3, since the step size is not promised. Pumping another 5000 ms must then change nothing and report nothing. This catches a repeat timer that outlives the button, which is the most likely way for such code to go wrong.

A held key is different, because the repeats come from the keyboard and not from a timer. `KeyDown` in the input helpers is meant to be called again for a repeat, so two calls with VK_DOWN stand for a held key. From position 5 in 0..9, I expect an ask of -1 and a report of 4, then an ask of -1 and a report of 3. Only after `KeyUp` should SB_ENDSCROLL arrive, with the value 3. Here the sequence can be exact, since each key message is one step.

For UDS_HORZ the contract says that the parent gets WM_HSCROLL instead of WM_VSCROLL. `ControlHost` already records both messages, so all I need is a small builder beside `VScroll`. I drive this test with the Up key through UDS_ARROWKEYS rather than with a click. The header states that the Up and Down keys step the position, while it does not say which of the two horizontal arrows counts up. From 5 the test expects 6, in the reports and in the buddy's text.

The left alignment mirrors the test for UDS_ALIGNRIGHT. The field starts 80 pixels wide and the arrows 16, so the field should shrink to 64 and begin where the arrows end. Checking only that they touch would miss a field that kept its old left edge while the arrows were put outside it. I therefore also require that the distance from the left edge of the arrows to the right edge of the field is still 80. This needs no conversion between client and screen coordinates.

All of this stays within the test file, and no existing expectation is loosened. The comment at the top lists what the tests cover, so it has to mention the side of the buddy, both scroll directions and held input. The new cases rest on the header's wording and on what the existing tests already establish. The one exception is the left alignment, where the header only names the style, and there I rely on its usual meaning on Windows.

@@ -1,5 +1,6 @@
-// The up-down control: its buddy, ranges, UDN_DELTAPOS asked first through
-// WM_NOTIFY, the scroll messages after, wrapping, arrow keys.
+// The up-down control: its buddy and the side it takes there, ranges,
+// UDN_DELTAPOS asked first through WM_NOTIFY, the scroll messages after
+// (vertical or horizontal), wrapping, arrow keys, arrows and keys held down.
 #include "platform/ui/up_down.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 Notification Delta(int id, int step) { return Notification{WM_NOTIFY, id, UDN_DELTAPOS, step}; }
 Notification VScroll(int id, WORD code, int position) { return Notification{WM_VSCROLL, id, code, position}; }
+Notification HScroll(int id, WORD code, int position) { return Notification{WM_HSCROLL, id, code, position}; }
 
 std::string BuddyText(HWND hwnd) {
   char text[32] = "";
@@ -33,10 +35,15 @@
     arrows_ = host_.Make(UPDOWN_CLASS, "", style | UDS_AUTOBUDDY | UDS_SETBUDDYINT, {0, 0, 16, 24}, 21);
     host_.Take();
   }
-  void ClickArrow(bool up) {
+  // A point on the upper or lower arrow, in client coordinates.
+  POINT ArrowPoint(bool up) {
     RECT r{};
     GetClientRect(arrows_, &r);
-    testing_kit::Click(arrows_, POINT{r.right / 2, up ? 3 : r.bottom - 3});
+    return POINT{r.right / 2, up ? 3 : r.bottom - 3};
+  }
+  int Position() { return static_cast<int>(SendMessage(arrows_, UDM_GETPOS32, 0, 0)); }
+  void ClickArrow(bool up) {
+    testing_kit::Click(arrows_, ArrowPoint(up));
     testing_kit::PumpWaiting();
     time_.Advance(1000);
   }
@@ -61,6 +68,18 @@
   GetWindowRect(arrows_, &arrows);
   EXPECT_EQ(field.right - field.left, 80 - 16);
   EXPECT_EQ(arrows.left, field.right);
+  EXPECT_EQ(arrows.top, field.top);
+  EXPECT_EQ(arrows.bottom, field.bottom);
+}
+
+TEST_F(UpDown, AlignedLeftItTakesTheBuddysLeftSide) {
+  Make(UDS_ALIGNLEFT);
+  RECT field{}, arrows{};
+  GetWindowRect(buddy_, &field);
+  GetWindowRect(arrows_, &arrows);
+  EXPECT_EQ(field.right - field.left, 80 - 16);
+  EXPECT_EQ(arrows.right, field.left);
+  EXPECT_EQ(field.right - arrows.left, 80);  // together as wide as the field was
   EXPECT_EQ(arrows.top, field.top);
   EXPECT_EQ(arrows.bottom, field.bottom);
 }
@@ -78,11 +97,14 @@
   EXPECT_EQ(FromArrows(),
             (std::vector<Notification>{Delta(21, 1), VScroll(21, SB_THUMBPOSITION, 2), VScroll(21, SB_ENDSCROLL, 2),
                                        Delta(21, 1), VScroll(21, SB_THUMBPOSITION, 2), VScroll(21, SB_ENDSCROLL, 2)}));
-  // The parent may refuse a step, or change it.
+  // The parent hears the position before the step, and may refuse the step, or change it.
   int answer = 1;
+  std::vector<int> asked_at;
   host_.SetAnswer([&](UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
     if (message != WM_NOTIFY || reinterpret_cast<NMHDR*>(lParam)->code != UDN_DELTAPOS) return std::nullopt;
-    if (answer == 0) reinterpret_cast<NMUPDOWN*>(lParam)->iDelta = -2;
+    auto* step = reinterpret_cast<NMUPDOWN*>(lParam);
+    asked_at.push_back(step->iPos);
+    if (answer == 0) step->iDelta = -2;
     return answer;
   });
   ClickArrow(false);
@@ -90,6 +112,30 @@
   answer = 0;
   ClickArrow(false);  // down by the parent's two
   EXPECT_EQ(LOWORD(SendMessage(arrows_, UDM_GETPOS, 0, 0)), 0);
+  ClickArrow(false);  // at the bottom: two more down, and it stays
+  EXPECT_EQ(Position(), 0);
+  EXPECT_EQ(asked_at, (std::vector<int>{2, 2, 0}));
+}
+
+TEST_F(UpDown, AHeldArrowRepeatsUntilItIsLetGo) {
+  Make(UDS_ALIGNRIGHT);
+  SendMessage(arrows_, UDM_SETRANGE32, 0, 1000);
+  SendMessage(arrows_, UDM_SETPOS32, 0, 0);
+  testing_kit::MoveTo(arrows_, ArrowPoint(true));
+  testing_kit::PressButton();
+  EXPECT_TRUE(testing_kit::PumpUntil([&] { return Position() >= 3; }, 10000));
+  const std::vector<Notification> held = FromArrows();
+  ASSERT_GE(held.size(), 4u);  // two steps at least, each asked and reported
+  EXPECT_EQ(held[0], Delta(21, 1));
+  EXPECT_EQ(held[1], VScroll(21, SB_THUMBPOSITION, 1));
+  for (const Notification& n : held) EXPECT_NE(n, VScroll(21, SB_ENDSCROLL, n.value));
+  testing_kit::ReleaseButton();
+  testing_kit::PumpWaiting();
+  const int reached = Position();
+  EXPECT_EQ(FromArrows(), (std::vector<Notification>{VScroll(21, SB_ENDSCROLL, reached)}));
+  testing_kit::PumpFor(5000);  // let go, it rests
+  EXPECT_EQ(Position(), reached);
+  EXPECT_TRUE(FromArrows().empty());
 }
 
 TEST_F(UpDown, TheDefaultRangeRunsBackwardsAndWrapGoesRound) {
@@ -128,4 +174,33 @@
   EXPECT_TRUE(error);
 }
 
+TEST_F(UpDown, AHeldKeyStepsAtEachRepeatAndEndsOnce) {
+  Make(UDS_ARROWKEYS);
+  SendMessage(arrows_, UDM_SETRANGE32, 0, 9);
+  SendMessage(arrows_, UDM_SETPOS32, 0, 5);
+  SetFocus(buddy_);
+  host_.Take();
+  testing_kit::KeyDown(VK_DOWN);
+  testing_kit::KeyDown(VK_DOWN);  // the keyboard's repeat
+  testing_kit::PumpWaiting();
+  EXPECT_EQ(FromArrows(), (std::vector<Notification>{Delta(21, -1), VScroll(21, SB_THUMBPOSITION, 4), Delta(21, -1),
+                                                     VScroll(21, SB_THUMBPOSITION, 3)}));
+  testing_kit::KeyUp(VK_DOWN);
+  testing_kit::PumpWaiting();
+  EXPECT_EQ(FromArrows(), (std::vector<Notification>{VScroll(21, SB_ENDSCROLL, 3)}));
+}
+
+TEST_F(UpDown, AHorizontalPairReportsWithHScroll) {
+  Make(UDS_HORZ | UDS_ARROWKEYS);
+  SendMessage(arrows_, UDM_SETRANGE32, 0, 9);
+  SendMessage(arrows_, UDM_SETPOS32, 0, 5);
+  SetFocus(buddy_);
+  host_.Take();
+  testing_kit::Press(VK_UP);
+  testing_kit::PumpWaiting();
+  EXPECT_EQ(BuddyText(buddy_), "6");
+  EXPECT_EQ(FromArrows(), (std::vector<Notification>{Delta(21, 1), HScroll(21, SB_THUMBPOSITION, 6),
+                                                     HScroll(21, SB_ENDSCROLL, 6)}));
+}
+
 }  // namespace
